The end-to-end settings tests prove too little about which values are read and saved. A saved file passes on its size, in places also its hotlap, so a save that loses the driver goes unnoticed. In the case of a link planted by another user, the driver the form shows is collected but never checked, and the link's target could not reveal that it had been read. The player's form is also never run from settings of their own. The tests should check the driver that is shown and saved in these cases, whose files they are, and that no stray files remain.

These tests exist to answer two questions about the settings file: whose values does a run start from, and where do they end up. At several points the present checks stop at the outside of the file. They look at its kind, its size, its owner and sometimes the hotlap name in it, and they leave the rest of the record alone.

The shared-install case shows this best. The player's first form run shows "Root Admin", taken from the install's file, and then saves to the player's own path. After that run the test asks that the file belongs to the player and that it is 556 bytes long. A save that wrote 556 zero bytes would satisfy both checks, although the player would have lost every value the form had just displayed.

The planted names have a milder form of the same gap. For a link, the target must have FORM_REC_SIZE bytes and hold "NEW.HLB" as its hotlap. For "Linked Driver", the form's row is compared on the screen, but the saved record's driver is not compared with anything. A save that kept the hotlap and blanked the driver would pass today. With a check on the record, the comparison is "Linked Driver" against an empty string, and it fails.

The case of the link planted by another user has a subtler weakness. form_run_as hands the driver back through a reference parameter, and that test declares the variable, passes it and never looks at it. Adding the missing comparison would not be enough, because the link points at a .bashrc of 17 bytes. In form_record the driver starts at offset 316, so even a program that did read .bashrc as settings would leave the driver row empty.

So that test needs a target whose contents would show. I keep .bashrc, because a text file that must never be overwritten is the realistic victim, and I add a second target that is a whole settings record with "Private Driver" in it. If the program followed the link to read, the row would show "Private Driver". A program that refuses the link shows an empty row, because default_form leaves texts empty. The expected messages are the same for both targets, since the stated reason is who owns the link and not what it points at.

I run the two targets in a loop, each with a fresh pitcard_session. Sharing one session would leave the player's own settings from the first target in place for the second, and the second run would then no longer be a first run. SCOPED_TRACE with the target's name tells which of the two failed, as the table of planted names already does with its descriptions.

I replace the out-parameter of form_run_as with a small result struct that holds the driver shown and the closing lines. Keeping the parameter would work, but it is what made it easy to pass a variable and forget it. With a single result, each test reads both parts from one object, and the call sites become shorter. The trimming of the screen row stays as it is. Twenty cells holding "Root Admin" and ten blanks become "Root Admin", and an all-blank row becomes an empty string, because find_last_not_of returns npos and adding one wraps it to zero.

While I am in that function, I also have it check that the program ended through exit. Today it only waits for the program to be gone, so a crash after the closing lines were written would count as an ordinary end. exit_code returns -1 unless the program ended through exit, so comparing with -1 is enough. I do not demand status 0 there, because the test of planted names accepts 0 or 1 and I see no reason for the helper to be stricter about the status than that.

The check on a saved file becomes one helper: the file must hold FORM_REC_SIZE bytes, and its driver must be the expected one. The size check is fatal within the helper, so text_in is not asked to look into an empty or short image. A second helper builds on it for the player's own settings. It also requires that .config, the pitcard folder and the file all belong to the player, and that pitcard.CFG is alone in its folder. A temporary file forgotten by a save would therefore show up there, just as it already would beside the program.

The rule that a player's own file is the one read from then on is at present exercised for the player only with --sheet. The form is the mode that both reads and saves, so I add a form run after "Player One" has been written into the player's file. It should show "Player One", print only the line saying that the settings are saved to that file, and leave the install's file byte for byte as installed. Root's form run already gives exactly one such line when it starts from a file of its own, so the expectation rests on behaviour that the test pins down already.

Root's run at the end gets two additions. The file beside the program must still carry "Root Admin" after root saves it, and the player's file must be the same before and after. I take a copy of its bytes just before root's run and compare afterwards, because the player's form run has by then saved over the bytes that the test wrote. Comparing with the record the test created would be wrong at that point, since a form run also stores its hotlap.

For stray files, I compare complete sets of names. After the shared-install test, the session's folder should hold the program, its settings, home and laps. After the planted link, it should hold the program, the link and home, while home itself holds the link's target and .config. This matters for the refusal in particular: a save that followed the link and wrote a temporary file beside the target could leave the target intact and still litter the player's home. A planted folder gets the same treatment and must still be empty after the run, not merely still be a folder.

I considered adding more kinds of planted names, such as chains of links, or a regular file owned by the other user. The present tests do not say what the program should do with those, so any expectation would be a guess about policy. I stay with outcomes that follow from what the tests already state, and I look more closely at those.

Both cases that act as another user still skip when the tests do not run as root, and I leave that alone. In the shared-install test I wrap the first check of the player's settings in ASSERT_NO_FATAL_FAILURE. The test goes on to write "Player One" into that same file as root, and if the file were missing, the write would create one that belongs to root and make the later failures misleading.

@@ -17,6 +17,13 @@
 namespace {
 
 using test_files::link_text;
+
+// The settings file at path is a whole record and holds this driver.
+void expect_saved_driver(const std::string& path, const std::string& driver) {
+    const std::string image = read_file(path);
+    ASSERT_EQ(image.size(), FORM_REC_SIZE) << path;
+    EXPECT_EQ(text_in(image, "driver"), driver) << path;
+}
 
 std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> out;
@@ -78,15 +85,19 @@
         const std::string saved_to = s.dir().file("kept.CFG");
         switch (p.at_name) {
         case after::fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-        case after::folder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
+        case after::folder:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_TRUE(names_in(s.settings_file()).empty());
+            break;
         case after::link_to_new:
             EXPECT_TRUE(S_ISLNK(st.st_mode));
             EXPECT_EQ(link_text(s.settings_file()), before_link);
-            EXPECT_EQ(read_file(saved_to).size(), FORM_REC_SIZE);
+            expect_saved_driver(saved_to, p.driver_shown);
             EXPECT_EQ(text_in(read_file(saved_to), "hotlap_file"), "NEW.HLB");
             break;
         case after::regular_new:
             EXPECT_TRUE(S_ISREG(st.st_mode));
+            expect_saved_driver(s.settings_file(), p.driver_shown);
             EXPECT_EQ(text_in(read_file(s.settings_file()), "hotlap_file"), "NEW.HLB");
             break;
         }
@@ -121,34 +132,54 @@
     return run_without_terminal(o);
 }
 
-// A form run through to its end (no Pitcard, no other hotlap) as user;
-// gives the lines after the closing message.
-std::vector<std::string> form_run_as(pitcard_session& s, long user, const std::string& home, const std::string& lap,
-                                     std::string& driver_shown) {
+// What a form run showed: the driver on its form, and the lines after the
+// closing message.
+struct form_run {
+    std::string driver_shown;
+    std::vector<std::string> lines;
+};
+
+// A form run through to its end (no Pitcard, no other hotlap) as user.
+form_run form_run_as(pitcard_session& s, long user, const std::string& home, const std::string& lap) {
     pty_options o;
     o.env = {"HOME=" + home, "XDG_CONFIG_HOME"};
     o.run_as = user;
     pty_terminal& t = s.start({lap}, o);
-    std::vector<std::string> lines;
+    form_run run;
     if (!t.started() || !reach_prompt(t, sheet_prompt)) {
         ADD_FAILURE() << t.dump();
-        return lines;
-    }
-    driver_shown = t.text(25, 16, 20);
-    driver_shown.erase(driver_shown.find_last_not_of(' ') + 1);
+        return run;
+    }
+    run.driver_shown = t.text(25, 16, 20);
+    run.driver_shown.erase(run.driver_shown.find_last_not_of(' ') + 1);
     if (!answer_prompt(t, "n", another_prompt)) {
         ADD_FAILURE() << t.dump();
-        return lines;
+        return run;
     }
     t.send("n");
     EXPECT_TRUE(t.wait_exit()) << t.dump();
+    EXPECT_NE(t.exit_code(), -1) << "ended by signal " << t.exit_signal();
     for (int row = 3; row <= t.rows(); ++row) {
         std::string line = t.text(1, row);
         line.erase(line.find_last_not_of(' ') + 1);
         if (line.empty()) break;
-        lines.push_back(line);
-    }
-    return lines;
+        run.lines.push_back(line);
+    }
+    return run;
+}
+
+// The player's own settings under home: a record with this driver, in
+// folders that are the player's too, and nothing left beside it.
+void expect_players_settings(const std::string& home, const std::string& driver) {
+    const std::string folder = home + "/.config/pitcard";
+    const std::string file = folder + "/pitcard.CFG";
+    for (const std::string& path : {home + "/.config", folder, file}) {
+        struct stat st{};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, uid_t(player)) << path;
+    }
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"pitcard.CFG"});
+    expect_saved_driver(file, driver);
 }
 
 std::string sheet_driver(const std::string& sheet) {
@@ -188,15 +219,11 @@
     EXPECT_FALSE(file_exists(home + "/.config"));
 
     // The form: starts from the install's values and saves the player's own.
-    std::string driver;
-    const std::vector<std::string> lines = form_run_as(s, player, home, "laps/GP2MON.HLD", driver);
-    EXPECT_EQ(driver, "Root Admin");
-    EXPECT_EQ(lines, (std::vector<std::string>{starting, "Settings saved: " + mine}));
+    const form_run fresh = form_run_as(s, player, home, "laps/GP2MON.HLD");
+    EXPECT_EQ(fresh.driver_shown, "Root Admin");
+    EXPECT_EQ(fresh.lines, (std::vector<std::string>{starting, "Settings saved: " + mine}));
     EXPECT_EQ(read_file(s.settings_file()), installed) << "the install's file is never the player's to write";
-    struct stat st{};
-    ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid_t(player));
-    EXPECT_EQ(read_file(mine).size(), 556u);
+    ASSERT_NO_FATAL_FAILURE(expect_players_settings(home, "Root Admin"));
 
     // From now on the player's own file counts, without a word about it.
     ASSERT_TRUE(write_file(mine, record_with_driver("Player One")));
@@ -204,38 +231,62 @@
     EXPECT_EQ(own.exit_code(), 0) << own.err;
     EXPECT_EQ(own.out, "Pitcard written: laps/GP2MON.HTD\n");
     EXPECT_EQ(sheet_driver(read_file(s.dir().file("laps/GP2MON.HTD"))), "Player One");
-
-    // Root, whose file it is, still reads and saves it beside the program.
-    std::string root_driver;
-    const std::vector<std::string> root_lines = form_run_as(s, -1, s.dir().file("roothome"), "laps/GP2MON.HLD", root_driver);
-    EXPECT_EQ(root_driver, "Root Admin");
-    EXPECT_EQ(root_lines, std::vector<std::string>{"Settings saved: " + s.settings_file()});
+    const form_run again = form_run_as(s, player, home, "laps/GP2MON.HLD");
+    EXPECT_EQ(again.driver_shown, "Player One");
+    EXPECT_EQ(again.lines, std::vector<std::string>{"Settings saved: " + mine});
+    EXPECT_EQ(read_file(s.settings_file()), installed);
+    expect_players_settings(home, "Player One");
+
+    // Root, whose file it is, still reads and saves it beside the program,
+    // and leaves the player's own file alone.
+    const std::string players_bytes = read_file(mine);
+    const form_run root = form_run_as(s, -1, s.dir().file("roothome"), "laps/GP2MON.HLD");
+    EXPECT_EQ(root.driver_shown, "Root Admin");
+    EXPECT_EQ(root.lines, std::vector<std::string>{"Settings saved: " + s.settings_file()});
+    expect_saved_driver(s.settings_file(), "Root Admin");
+    EXPECT_EQ(read_file(mine), players_bytes);
     EXPECT_FALSE(file_exists(s.dir().file("roothome")));
+    EXPECT_EQ(names_in(s.dir().path()), (std::set<std::string>{"pitcard", "pitcard.CFG", "home", "laps"}));
 }
 
 // A copy of the program in a folder everyone may write, where another user
-// planted the settings name as a link to the player's .bashrc: the player's
-// run neither reads nor replaces .bashrc, says why, and keeps the player's
-// settings in the player's own folder.
+// planted the settings name as a link to a file of the player's: the
+// player's run neither reads nor replaces that file, says why, and keeps the
+// player's settings in the player's own folder.
 TEST(SettingsE2E, ALinkPlantedByAnotherUserIsNotFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-    pitcard_session s;
-    ASSERT_TRUE(s.ready());
-    give(s.program(), player, 0755);
-    give(s.dir().path(), 0, 0777);  // a shared games folder
-    const std::string home = s.dir().file("home");
-    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    const std::string bashrc = home + "/.bashrc";
-    ASSERT_TRUE(write_file(bashrc, "alias ls='ls -F'\n"));
-    give(bashrc, player, 0644);
-    give(home, player, 0700);
-    ASSERT_EQ(::symlink(bashrc.c_str(), s.settings_file().c_str()), 0);
-    give(s.settings_file(), other_user, 0777);
-
-    std::string driver;
-    const std::vector<std::string> lines = form_run_as(s, player, home, "GP2MON.HLD", driver);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Settings not read: " + s.settings_file() + ": belongs to another user",
-                                               "Settings saved: " + home + "/.config/pitcard/pitcard.CFG"}));
-    EXPECT_EQ(read_file(bashrc), "alias ls='ls -F'\n");
-    EXPECT_EQ(link_text(s.settings_file()), bashrc);
-}
+    const struct {
+        const char* name;
+        std::string contents;
+    } targets[] = {
+        {".bashrc", "alias ls='ls -F'\n"},
+        // A whole settings record: were it read, the form would show its driver.
+        {"private.CFG", record_with_driver("Private Driver")},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        pitcard_session s;
+        ASSERT_TRUE(s.ready());
+        give(s.program(), player, 0755);
+        give(s.dir().path(), 0, 0777);  // a shared games folder
+        const std::string home = s.dir().file("home");
+        ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+        const std::string linked = home + "/" + target.name;
+        ASSERT_TRUE(write_file(linked, target.contents));
+        give(linked, player, 0644);
+        give(home, player, 0700);
+        ASSERT_EQ(::symlink(linked.c_str(), s.settings_file().c_str()), 0);
+        give(s.settings_file(), other_user, 0777);
+
+        const form_run run = form_run_as(s, player, home, "GP2MON.HLD");
+        EXPECT_EQ(run.driver_shown, "");
+        EXPECT_EQ(run.lines,
+                  (std::vector<std::string>{"Settings not read: " + s.settings_file() + ": belongs to another user",
+                                            "Settings saved: " + home + "/.config/pitcard/pitcard.CFG"}));
+        EXPECT_EQ(read_file(linked), target.contents);
+        EXPECT_EQ(link_text(s.settings_file()), linked);
+        expect_players_settings(home, "");
+        EXPECT_EQ(names_in(home), (std::set<std::string>{target.name, ".config"}));
+        EXPECT_EQ(names_in(s.dir().path()), (std::set<std::string>{"pitcard", "pitcard.CFG", "home"}));
+    }
+}
